The message log repeats the same high-digit and low-digit hex lookup wherever a byte is written as text: the scrambled pairs, the lone last character and the trace line bytes. Have that conversion written once, so the places cannot drift apart. Log output must stay identical.

Three functions turn a byte into two hex digits by hand. WritePair does it for first and second with four indexed assignments, ScrambleInPlace does it for lone, and HexText does it for bytes[i]. Each copy spells out the shift by 4, the mask with 0xF and two consecutive output positions. The results are correct today, but a slip in one index or mask would only damage one kind of log text. The repetition also hides what is specific to each function, namely the bit mixing, the in-place offset and the position bookkeeping.

I put the conversion into a small file-local function that takes an output pointer and a byte and writes exactly two characters. It writes no NUL, because WritePair and HexText both go on writing right after the digits. I considered reusing WritePair for the lone byte, but it takes two bytes, mixes their bits and writes four digits, so it does not fit. FormatWide with a hex conversion would be a poor match too: it terminates the text when there is room, and it would parse a format string for every byte.

The case that needs care is the lone character, because ScrambleInPlace overwrites its own input. With length 1, the source is text[0] and the digits go to text[0] and text[1]. KeyedByte returns its result by value, and that argument is evaluated before the function body runs, so the character is read before it is overwritten, just as with the local variable lone. In HexText, position must still advance by two per byte, since the separator, the closing quote and the NUL depend on it.

For example, WritePair with a = 0x12 and b = 0x34 computes first = 0x30 and second = 0x16 and writes 3016, both now and afterwards. HexText for the single byte 0x01 moves position from 1 to 3 and gives '01' in quotes either way. The tests already expect that text for one byte. A test for this change should also pin a scrambled line with an odd number of characters, ideally one of length 1, because that exercises the overlapping write.

@@ -21,15 +21,19 @@
 char16_t gTimestampText[128];
 char16_t gHexText[1024];
 
+// One byte written as two hex digits, high digit first; no NUL.
+void WriteHexByte(char16_t *out, uint8_t value) {
+    out[0] = kHexDigits[value >> 4];
+    out[1] = kHexDigits[value & 0xF];
+}
+
 // Two bytes written as one scrambled pair: the even bits of one mixed with the odd bits of the
 // other, four hex digits in all.
 void WritePair(char16_t *out, uint8_t a, uint8_t b) {
     const uint8_t first = static_cast<uint8_t>((b & 0xAA) | (a & 0x55));
     const uint8_t second = static_cast<uint8_t>((a & 0xAA) | (b & 0x55));
-    out[0] = kHexDigits[first >> 4];
-    out[1] = kHexDigits[first & 0xF];
-    out[2] = kHexDigits[second >> 4];
-    out[3] = kHexDigits[second & 0xF];
+    WriteHexByte(out, first);
+    WriteHexByte(out + 2, second);
 }
 
 uint8_t KeyedByte(const char16_t *text, uint32_t i, uint32_t key) {
@@ -42,9 +46,7 @@
 void ScrambleInPlace(char16_t *text, uint32_t length, uint32_t key) {
     uint32_t pairs = length / 2;
     if (length % 2 != 0) {
-        const uint8_t lone = KeyedByte(text, length - 1, key);
-        text[2 * (length - 1)] = kHexDigits[lone >> 4];
-        text[2 * (length - 1) + 1] = kHexDigits[lone & 0xF];
+        WriteHexByte(text + 2 * (length - 1), KeyedByte(text, length - 1, key));
     }
     while (pairs > 0) {
         --pairs;
@@ -162,8 +164,8 @@
         if (i != 0) {
             gHexText[position++] = u' ';
         }
-        gHexText[position++] = kHexDigits[bytes[i] >> 4];
-        gHexText[position++] = kHexDigits[bytes[i] & 0xF];
+        WriteHexByte(gHexText + position, bytes[i]);
+        position += 2;
     }
     gHexText[position++] = u'\'';
     gHexText[position] = 0;
